The stroke factor graph offers its curve only as a picture. Its control is named after the graph's title, but it carries no text with the points, so someone using a screen reader learns nothing about the curve. A user who has typed new values without Apply also cannot read which values the curve still stands for. Give the graph's control a tool tip and an accessible description that list the plotted strokes and factors under the axis titles. Both must follow the curve whenever it is drawn again, and be empty when it has no points.

setUpGraphs takes the rows from work_ through strokeFactorRows, allocates the series, converts both values of each row with shownValue and passes them straight to setPoint. After that it only asks the plot's window to repaint. The converted numbers therefore end up in the series and in the painted line, and nowhere that a person could read them as text. GraphPlot names its control after the graph's title for assistive tools, so a screen reader can say which graph this is but not what it shows.

The table beside the graph does not fully make up for that. Apply is what draws the graph again, so between typing a value and pressing Apply the cells and the curve stand for different data. During that time the text on the graph should describe the curve, not the cells. That decides where the text belongs: in setUpGraphs, built from the same converted values that go to setPoint. Every redraw then replaces the text together with the line, and no separate refresh is needed that somebody could forget to call.

I want to keep each converted pair in a small vector while the loop runs, and hand the vector to a free function in the anonymous namespace, next to strokeHeading. Reading the points back from the plot through getPoint would also be possible, but GraphPlot has a private sortSeries, so the order there probably changes once the graph has been painted. With my own vector the text keeps the order of the rows in work_. Calling cellText for the strings is not a good choice either, because it remembers the text as written into a grid cell, and a description must not disturb that record.

The first line of the text joins xAxisTitle and yAxisTitle from the plot, so I need no new language key. That matters because the dialog is not opened when one of its keys is missing, and a new key would make an older language table unusable here. The titles are set before this point, as the function has to have them for the drawing anyway. Each following line holds one stroke and its factor, separated by the same colon as the titles.

For the numbers I use a std::ostringstream with its default precision of six significant digits. shownValue already rounds to the decimals the table shows, so the stream only has to print a float without stray digits. The column formats would be the other candidate, but they come from the language table as printf conversions and may pad with blanks, which helps in a column and not in a spoken sentence. The cost is that trailing zeros disappear, so a cell showing 2.50 reads 2.5 in the text.

Take a new VeBrakes record, whose curve has three points: stroke 0 with factor 1, stroke 2 with factor 0.9, and stroke 2.5 with factor 0. If the display unit equals the program unit and the formats show at least one decimal, the present code plots these three points and sets no tool tip or description. With the new code both hold four lines: the axis titles, then "0 : 1", "2 : 0.9" and "2.5 : 0". If the stroke 2 is then changed to 1.8 and applied, the third line becomes "1.8 : 0.9".

A table without points needs its own answer. A lone line of titles would be useless, and leaving the earlier text in place would be wrong, so the function returns an empty string and both properties are cleared. The existing condition on plot.window() has to cover the new calls as well, because there is nothing to attach a text to without a control. The points, the colour and the repaint request stay as they are.

A test can open the dialog on the default record, look up the control by IDC_GRAPH, and check that toolTip and accessibleDescription are equal and contain the three point lines. It should then change a cell and confirm that the text stays the same until apply() succeeds and changes after it. A record with auxCurveLength 0 should give two empty strings. A unit set with a different stroke unit is also worth a case, since the text has to show converted strokes.

@@ -2,13 +2,18 @@
  * Sets up the shared table-and-graph dialog for an air brake's stroke factor. strokeFactorSetup
  * describes the grid, columns, row limit and graph to the base class, and the constructor then
  * fills the table from its record copy. The two overrides are the link back to that copy:
- * storeRows writes rows into it, and setUpGraphs draws the curve from it.
+ * storeRows writes rows into it, and setUpGraphs draws the curve from it and lists the same
+ * points as text on the graph's control.
  */
 #include "editors/brake/dialogs/CVeStrokeFactorDlg.h"
 
 #include "editors/brake/BrakeAssemblyRules.h"
 #include "editors/brake/BrakeTableRules.h"
 #include "foundation/Resources.h"
+
+#include <sstream>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -24,6 +29,22 @@
     if (!unit.empty() && unit != "*")
         heading += "\n(" + unit + ")";
     return heading;
+}
+
+// The curve as text, for the graph's tool tip and for assistive tools: the two axis titles, then
+// one line with the stroke and the factor of each point. Empty without points, so that an emptied
+// table leaves no old text behind. The values come rounded to the decimals the table shows; the
+// stream's six significant digits print them without stray digits.
+std::string curveText(const std::string& strokeTitle, const std::string& factorTitle,
+                      const std::vector<std::pair<float, float>>& points)
+{
+    if (points.empty())
+        return std::string();
+    std::ostringstream text;
+    text << strokeTitle << " : " << factorTitle;
+    for (const auto& [stroke, factor] : points)
+        text << "\n" << stroke << " : " << factor;
+    return text.str();
 }
 
 // A free function, because its result goes to the base class constructor, before any member of the
@@ -83,11 +104,20 @@
     plot.currentSeries = 0;
     plot.setSeriesColor(0, 0, 255);
     // The rows hold the record's own values, and shownValue turns each into the number the table
-    // displays, so curve and table agree in any unit set.
+    // displays, so curve, text and table agree in any unit set.
     const TableRows rows = strokeFactorRows(work_);
+    std::vector<std::pair<float, float>> points;
     plot.allocateSeries(static_cast<int>(rows.size()));
-    for (size_t i = 0; i < rows.size(); ++i)
-        plot.setPoint(static_cast<int>(i), copy().shownValue(0, rows[i][0]), copy().shownValue(1, rows[i][1]));
-    if (plot.window())
-        plot.window()->update();
+    for (size_t i = 0; i < rows.size(); ++i) {
+        points.emplace_back(copy().shownValue(0, rows[i][0]), copy().shownValue(1, rows[i][1]));
+        plot.setPoint(static_cast<int>(i), points[i].first, points[i].second);
+    }
+    if (QWidget* area = plot.window()) {
+        // Cells typed since the last Apply are not in the curve, and so not in its text either.
+        const QString text =
+            QString::fromStdString(curveText(plot.xAxisTitle(), plot.yAxisTitle(), points));
+        area->setToolTip(text);
+        area->setAccessibleDescription(text);
+        area->update();
+    }
 }
